The axis mapping tests lay their axes out on ranges whose minimum is 0. An error in how the minimum enters the conversion between values and pixels could therefore slip past them. The fallback to the axis centre is also tested on a horizontal axis alone, and an inverted vertical axis is never converted from pixel back to value. Please cover ranges that span zero, lie above it or lie below it, on horizontal and vertical axes, along with limits given in reverse below zero. Please also check that automatic limits come from the series belonging to each axis.

The mapping from value to pixel has three inputs that can go wrong independently: the minimum, the direction of the axis and the inversion. The checks I have in front of me vary direction and inversion, but the layout behind them is 0 .. 10. With a minimum of 0, subtracting it does nothing, so a conversion that forgot the minimum altogether would still give the expected pixels. That is the main gap I want to close.

A concrete case shows it. On 0 .. 10 across 100 .. 300, the value 2.5 lands 50 pixels in, at 150, with or without the subtraction. On -25 .. 75 the scale is 2 pixels per unit, so 0 has to land at 150, because it is 25 units above the minimum. A conversion without the subtraction would put 0 at 100 instead, and the new check would fail.

The return direction has a smaller hole. After both axes are inverted, the present lines check ValueToPixel for h and v, but PixelToValue only for h, where pixel 250 gives 2.5. The vertical axis has its own sense of growth, so the horizontal result does not vouch for it. By the same arithmetic, pixel 100 on the inverted vertical axis is 50 pixels from the end that now holds 0, which is 2.5 again, and I add that check beside its sibling.

Each point on the new ranges deserves the same questions: the pixel for the value, the value for the pixel, and whether PlaceValue succeeds with the same pixel. Writing those out for every point would bury the numbers, so I put them in one fixture member, ExpectMapping, next to Layout. It takes a const TCustomChartAxis&, since converting does not alter an axis, and works for either direction.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the call. I counter that with SCOPED_TRACE, which attaches the value and the pixel to every failed expectation. The test name and that pair are normally enough to find the call. A parameterised test would also work, but it would need a table type and an instantiation for what is a short list of points.

I choose the ranges so that the arithmetic is exact in double. 100 units over 200 pixels is half a unit per pixel, and 50 units over 200 pixels is a quarter. Both are powers of two, so EXPECT_EQ is safe whichever order the conversion multiplies and divides in. A range such as 0 .. 30 would bring in thirds, and the test could then fail on a harmless last-bit difference.

For the range that spans zero, I check both ends and the zero in between, first upright and then inverted. Upright, the horizontal axis has -25 at 100 and 75 at 300, while the vertical one has -25 at 250 and 75 at 50. Inverting swaps these ends, and 0 moves to 250 across and 100 down. Checking the ends matters because an error in the offset and an error in the scale can cancel at a single interior point.

Ranges that leave zero out get their own test. On 100 .. 150, the value 112.5 lies 50 pixels from the end of the minimum, so it is at 150 across and 200 down. The value 0 is then 400 pixels outside, at -300 across and 650 down. On -150 .. -50 it falls beyond the other end, at 400 across and -50 down. These points also pin down that conversion continues past the ends instead of clamping to them.

The centre fallback is a separate matter. The present loop feeds 1e300, -1e300, infinity and a NaN to h alone, and the centre it expects is 200. A vertical axis on the same rectangle spans 50 .. 250, so its centre is 150. Because the two centres differ, running the same values through v would catch a fallback that used the wrong pair of edges. I keep both axes in the same loop, so the list of awkward values stays in one place.

The tail of that test checks PixelToValue on an axis with no length, where h has been laid out on a rectangle of zero width. The range of h is zero there as well, since its maximum has been set to 0. A result of 0 is therefore also simply the minimum, and it does not show whether the lack of length has a rule of its own. The axis header does state the rule: the result is 0 on an axis shorter than one pixel.

So I give the vertical counterpart the range 5 .. 10 before collapsing its height. If the code returned the minimum for an axis with no height, the answer would be 5, whereas the documented answer is 0. I leave the horizontal check as it is, because it still covers the case where range and length are both zero. Before that, v also goes through the placement of 5 and the zero range, just as h does.

SetLimits belongs to the same theme, since the range a test asks for passes through it first. The lines there end with equal bounds being widened by 1e-10. I follow them with SetLimits(-2, -7), expecting a minimum of -7 and a maximum of -2. This shows ordering by value rather than by magnitude. It also shows that a range wholly below the previous one is accepted, although SetMaximum(-2) would be refused at that moment because the minimum is 1.

For automatic limits I want a case in which every axis has a different answer. One series has X from 1 to 4 on the default bottom axis, and a second has X from -2 to 3 on the top axis, while both share the left axis with Y from -30 to 20. The bottom axis must then report 1 .. 4, the top -2 .. 3 and the left -30 .. 20. Mixing up X and Y, or counting a series on the wrong horizontal axis, changes at least one of these pairs. The right axis stays out of it, because I have no documented result for an axis that no series uses while others are in use.

This case relies on SetHorizAxis taking effect on a series that is already in the chart. The header says the axes are resolved when the series joins, and the setter probably resolves them again, so that is the one assumption to confirm when the suite is built. Everything else follows from the documented behaviour or from symmetry with checks already in place. No existing expectation is weakened, and the opening comment gains a clause saying which directions and ranges the mapping tests cover.

@@ -4,7 +4,8 @@
  * covers the value-to-pixel mapping, automatic limits taken from the chart's series, which axes
  * are shown, and label text and capacity. The mapping tests lay an axis out with SetLimits, then
  * CalcAutomaticLimits, then CalcPositions, in that order, before converting between values and
- * pixels. Some checks run between BeginLoading and EndLoading, where the limit checks and the
+ * pixels, and they cover horizontal and vertical axes, inverted or not, with ranges on either side
+ * of zero. Some checks run between BeginLoading and EndLoading, where the limit checks and the
  * coupling of the automatic switches do not apply.
  */
 #include "ChartAxis.h"
@@ -77,6 +78,10 @@
   // Equal bounds are pulled apart by raising the maximum by 1e-10, so the range is not zero.
   axis.SetLimits(1, 1);
   EXPECT_EQ(axis.Maximum(), 1 + 1e-10);
+  // Bounds below zero are put in order too, and a range wholly below the one before is accepted.
+  axis.SetLimits(-2, -7);
+  EXPECT_EQ(axis.Minimum(), -7);
+  EXPECT_EQ(axis.Maximum(), -2);
 }
 
 TEST(ChartAxisTest, AutomaticSwitchesMoveTogether) {
@@ -130,6 +135,16 @@
     axis.SetLimits(min, max);
     axis.CalcAutomaticLimits();
     axis.CalcPositions(TRect{100, 50, 300, 250});
+  }
+  // Passes only if value and pixel convert into each other on the axis and PlaceValue puts value
+  // at the same pixel. The trace names the pair, as failures are reported at lines in here.
+  void ExpectMapping(const TCustomChartAxis& axis, double value, int pixel) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", pixel " << pixel);
+    EXPECT_EQ(axis.ValueToPixel(value), pixel);
+    EXPECT_EQ(axis.PixelToValue(pixel), value);
+    int placed = 0;
+    EXPECT_TRUE(axis.PlaceValue(value, placed));
+    EXPECT_EQ(placed, pixel);
   }
   // Owns the axes that are laid out; gtest builds a fresh fixture, and so a fresh chart, for each
   // test.
@@ -162,18 +177,68 @@
   EXPECT_EQ(h.ValueToPixel(2.5), 250);
   EXPECT_EQ(v.ValueToPixel(2.5), 100);
   EXPECT_EQ(h.PixelToValue(250), 2.5);
+  EXPECT_EQ(v.PixelToValue(100), 2.5);
+}
+
+TEST_F(AxisMappingTest, RangeSpanningZeroMapsBothWays) {
+  TChartAxis& h = chart.BottomAxis();
+  TChartAxis& v = chart.LeftAxis();
+  // -25 .. 75 takes 2 pixels per unit, so 0 lies 50 pixels from the end that holds the minimum.
+  Layout(h, -25, 75);
+  Layout(v, -25, 75);
+  ExpectMapping(h, -25, 100);
+  ExpectMapping(h, 0, 150);
+  ExpectMapping(h, 75, 300);
+  ExpectMapping(v, -25, 250);
+  ExpectMapping(v, 0, 200);
+  ExpectMapping(v, 75, 50);
+
+  // Inverting swaps the ends, and 0 stays 50 pixels from the minimum.
+  h.SetInverted(true);
+  v.SetInverted(true);
+  ExpectMapping(h, -25, 300);
+  ExpectMapping(h, 0, 250);
+  ExpectMapping(h, 75, 100);
+  ExpectMapping(v, -25, 50);
+  ExpectMapping(v, 0, 100);
+  ExpectMapping(v, 75, 250);
+}
+
+TEST_F(AxisMappingTest, RangesWithoutZeroMapBothWays) {
+  TChartAxis& h = chart.BottomAxis();
+  TChartAxis& v = chart.LeftAxis();
+  // 100 .. 150 takes 4 pixels per unit, which puts 0 400 pixels beyond the minimum's end.
+  Layout(h, 100, 150);
+  Layout(v, 100, 150);
+  ExpectMapping(h, 112.5, 150);
+  ExpectMapping(h, 0, -300);
+  ExpectMapping(v, 112.5, 200);
+  ExpectMapping(v, 0, 650);
+
+  // -150 .. -50 takes 2 pixels per unit, which puts 0 100 pixels beyond the maximum's end.
+  Layout(h, -150, -50);
+  Layout(v, -150, -50);
+  ExpectMapping(h, -125, 150);
+  ExpectMapping(h, 0, 400);
+  ExpectMapping(v, -125, 200);
+  ExpectMapping(v, 0, -50);
 }
 
 TEST_F(AxisMappingTest, UnplaceableValuesGoToTheCentre) {
   TChartAxis& h = chart.BottomAxis();
   Layout(h, 0, 10);
+  TChartAxis& v = chart.LeftAxis();
+  Layout(v, 0, 10);
   const double inf = std::numeric_limits<double>::infinity();
-  // Values the axis cannot bring to a pixel map to 200, the middle of 100 .. 300, and PlaceValue
-  // returns false for them; 5 places at 200 with true.
+  // Values an axis cannot bring to a pixel map to its centre, which is 200 across, the middle of
+  // 100 .. 300, and 150 down, the middle of 50 .. 250. PlaceValue returns false for them; 5 places
+  // at the centre with true.
   for (const double value : {1e300, -1e300, inf, std::nan("")}) {
     EXPECT_EQ(h.ValueToPixel(value), 200) << value;
+    EXPECT_EQ(v.ValueToPixel(value), 150) << value;
     int pixel = 0;
     EXPECT_FALSE(h.PlaceValue(value, pixel)) << value;
+    EXPECT_FALSE(v.PlaceValue(value, pixel)) << value;
   }
   int pixel = 0;
   EXPECT_TRUE(h.PlaceValue(5, pixel));
@@ -189,6 +254,19 @@
   // A zero-width rectangle gives an axis with no length, and PixelToValue then returns 0.
   h.CalcPositions(TRect{100, 50, 100, 250});
   EXPECT_EQ(h.PixelToValue(100), 0) << "zero-length axis";
+
+  // The vertical axis places 5 at its own centre and treats a zero range the same way.
+  EXPECT_TRUE(v.PlaceValue(5, pixel));
+  EXPECT_EQ(pixel, 150);
+  v.SetMaximum(0);
+  v.CalcAutomaticLimits();
+  EXPECT_EQ(v.ValueToPixel(123), 150) << "zero range";
+  EXPECT_TRUE(v.PlaceValue(123, pixel));
+
+  // Without any height PixelToValue returns 0, even though 0 lies outside the range 5 .. 10.
+  Layout(v, 5, 10);
+  v.CalcPositions(TRect{100, 50, 300, 50});
+  EXPECT_EQ(v.PixelToValue(50), 0) << "zero-length axis";
 }
 
 TEST(ChartAxisLimitsTest, AutomaticLimitsFollowTheCountedSeries) {
@@ -229,6 +307,28 @@
   h.CalcAutomaticLimits();
   EXPECT_EQ(h.Minimum(), 1);
   EXPECT_EQ(h.Maximum(), 10) << "a fixed end keeps its value";
+}
+
+TEST(ChartAxisLimitsTest, AutomaticLimitsComeFromTheSeriesOfTheAxis) {
+  TChart chart;
+  auto* a = chart.AddSeries<TLineSeries>();
+  auto* b = chart.AddSeries<TLineSeries>();
+  b->SetHorizAxis(aTopAxis);
+  a->AddPoint(1, -30);
+  a->AddPoint(4, 5);
+  b->AddPoint(-2, 20);
+  b->AddPoint(3, -8);
+  chart.BottomAxis().CalcAutomaticLimits();
+  chart.TopAxis().CalcAutomaticLimits();
+  chart.LeftAxis().CalcAutomaticLimits();
+  // Each horizontal axis takes the X values of its one series. The left axis serves both, so its
+  // limits span from -30, taken from a, to 20, taken from b.
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 1);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 4);
+  EXPECT_EQ(chart.TopAxis().Minimum(), -2);
+  EXPECT_EQ(chart.TopAxis().Maximum(), 3);
+  EXPECT_EQ(chart.LeftAxis().Minimum(), -30);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 20);
 }
 
 TEST(ChartAxisLimitsTest, MarkersWidenAutomaticEndsByTheirHalfSizePlusOne) {
